When a saved language is not on offer in this build, loading a profile leaves the game in whatever language is current, even if a close variant is offered. A player who saved "pt-BR" stays in English although "pt" is there.

Where the creator forces the language change, please select the closest offered locale of the same language instead, and say in the log which one is used. The player's own choice must still be what gets saved, so that it applies again once it is offered. With no offered locale in that language, behaviour should stay as it is today.

The key overload of RememberLocale treats a saved language as all or nothing. It stores the key in LocaleId, asks Engine::Localization::FindLocale for that key, and if the result is null it logs a warning and returns. The current language then stays, whatever it is. The lookup is by identifier, so "pt-BR" and "pt" are simply two different keys to it, and the code after the lookup never considers that they are the same language.

That matters because the set of offered languages can differ between builds, while the saved key lives on in the player's profile. If one build offers "pt-BR" and another offers only "pt", the profile names a locale that the second build does not have. Keeping the current language is the right answer for a language the game lacks altogether, but a poor one when a near variant is available.

The substitute has to be picked in a sensible order. Locale codes go from general to specific, separated by hyphens, so the natural first step is to drop parts from the end and look each shorter key up. "zh-Hant-TW" should be tried as "zh-Hant" before "zh", because the script matters more to a reader than the region. Comparing only the first part would be shorter, but it could pick "zh-Hans" for this player while "zh-Hant" is also on offer.

If no shorter key is offered, another variant of the language may still exist, for example "pt-PT" for a saved "pt-BR". Any such variant is a guess, so I prefer the one already chosen if it has the same language part. This avoids switching a running game from one regional variant to another for no clear gain. Otherwise I take the first match in the order of OfferedLocales, which gives a predictable result for a given list.

The search belongs in a helper local to this source file. FindLocale itself should not become lenient: it promises the locale with a given identifier, and other code probably relies on that. The lenient search is a decision about saved choices, and this component is where saved choices are applied.

LocaleId must keep the original key. The assignment already comes before every return, and I leave it there. Writing the substitute back would be tempting, since LocaleId would then match the language on screen, but the next save would replace "pt-BR" with "pt", and a later build that offers "pt-BR" again would have no way to know. LocalizationState::Copy takes LocaleId from the component as it stands, so the record needs no change, only a comment saying that the key may differ from the language in use.

One detail in the final step is easy to miss. The present code calls ChooseLocale(localeId), which is fine while the found locale always has that same key. With a substitute it would pass the unavailable key, and ChooseLocale accepts only an available locale and reports refusal through its return value, which this code ignores. The call therefore has to use locale->key. For an exact match the two keys are equal, so nothing changes there.

Take a saved "pt-BR" with "en" and "pt" offered, "en" chosen, and a creator that forces the change. Today FindLocale returns null, the log says that the saved language "pt-BR" is not available and that the current one is kept, and the game stays in English. With the new search, the hyphen at index 2 is found, the key is shortened to "pt", and the lookup succeeds. The log then says that "pt" is used instead, "pt" differs from the chosen "en", and ChooseLocale receives "pt". LocaleId is "pt-BR" in both cases.

Now take a saved "ja" with the same two locales. It has no hyphen, so there is no shorter key to try. The language part is "ja", and neither the chosen "en" nor the offered "en" and "pt" match it. The helper returns null, and the existing warning and early return follow with the same text as today. A saved "de" with only "de-AT" offered in that language does find a substitute, because the comparison of language parts works in that direction too.

The comparison against the chosen locale stays as it is and now also covers substitutes. If "pt-BR" is saved, "pt" is not offered and "pt-PT" is already chosen, the helper returns the chosen locale, the test finds the two equal, and ChooseLocale is not called. The warning still names "pt-PT", which is accurate, since that is the language in use. I keep the level at warning for substitutes, because the player still does not get exactly what was saved.

The search only runs after the check of ShouldForceLanguageChange and of an empty code, so a creator that does not force the change gets no substitute, and neither does a profile in which no language was ever chosen. The comparison is case-sensitive and splits on '-' alone, which matches the form of the codes the engine documents, "en" and "pt-BR". If saved keys in another spelling turn out to exist, that would need a separate look.

Tests should pin down the order as well as the basic case: "pt-BR" selecting "pt"; "zh-Hant-TW" selecting "zh-Hant" even when "zh-Hans" comes first in the list; a chosen "pt-PT" staying when "pt" is absent; and a language with no relative leaving the current one in place with the old warning. Each of them should also check that LocaleId still holds the saved key, and one should save the profile after a substitution and confirm that the record contains "pt-BR". A last case with a creator that does not force the change should see no switch.

@@ -2,9 +2,14 @@
  * Fills the audio, language and nickname components and moves their values to and from the saved
  * records. Audio starts from the creator's initial values once the model is set, and a loaded
  * record then replaces them. A loaded language goes through RememberLocale, so applying a profile
- * can also switch the language of the running game. The nickname is carried over as it is.
+ * can also switch the language of the running game. When the saved locale is not on offer, the
+ * closest one of the same language is selected in its place, while the saved key is kept. The
+ * nickname is carried over as it is.
  */
 #include "framework/backbone/components/SettingsComponents.h"
+
+#include <string>
+#include <string_view>
 
 namespace Zembrin::Tessel::Backbone::Users::Components {
 
@@ -52,6 +57,44 @@
     return std::make_shared<LocalizationComponent>();
 }
 
+namespace {
+
+// The language part of a locale code: "pt" for "pt-BR", and the whole code when it has no hyphen.
+// The view refers to the key's own text, so the key has to outlive it.
+std::string_view LanguageOf(const Engine::LocaleKey& localeId) {
+    const std::string_view code = localeId.Code();
+    return code.substr(0, code.find('-'));
+}
+
+// The locale to use for one that is not on offer, or null when none shares its language.
+const Engine::Locale* FindRelatedLocale(const Engine::LocaleKey& localeId) {
+    // Parts are dropped from the end one at a time, so "zh-Hant-TW" is looked up as "zh-Hant"
+    // before "zh".
+    Engine::LocaleKey broader = localeId;
+    for (auto cut = broader.code.rfind('-'); cut != std::string::npos;
+         cut = broader.code.rfind('-')) {
+        broader.code.erase(cut);
+        if (const Engine::Locale* locale = Engine::Localization::FindLocale(broader)) {
+            return locale;
+        }
+    }
+    // What is left are other variants of the language, "pt-PT" for "pt-BR". The one in use is
+    // preferred, so the game does not switch between two variants without need.
+    const std::string_view language = LanguageOf(localeId);
+    const Engine::Locale* selected = Engine::Localization::ChosenLocale();
+    if (selected && LanguageOf(selected->key) == language) {
+        return selected;
+    }
+    for (const Engine::Locale& offered : Engine::Localization::OfferedLocales()) {
+        if (LanguageOf(offered.key) == language) {
+            return &offered;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LocalizationComponent::RememberLocale(const Engine::Locale& locale) {
     // Stored before the test, so the choice is saved even when the creator does not force a
     // language change.
@@ -65,33 +108,41 @@
 }
 
 void LocalizationComponent::RememberLocale(const Engine::LocaleKey& localeId) {
-    // Stored first, so each early return below still keeps the key for the next save.
+    // Stored first, so each early return below still keeps the key for the next save. It stays the
+    // key that was asked for, even when a related locale is selected in its place.
     LocaleId = localeId;
     if (!SpecificModel()->ShouldForceLanguageChange() || localeId.Code().empty()) {
         return;  // not forced, or no language was ever chosen
     }
     const Engine::Locale* locale = Engine::Localization::FindLocale(localeId);
     if (!locale) {
-        // A language this build does not offer: remembered, the current one stays.
+        locale = FindRelatedLocale(localeId);
+        if (!locale) {
+            // A language this build does not offer in any form: remembered, the current one stays.
+            Engine::Log::Warning("The saved language \"" + localeId.Code() +
+                                 "\" is not available; keeping the current one");
+            return;
+        }
         Engine::Log::Warning("The saved language \"" + localeId.Code() +
-                             "\" is not available; keeping the current one");
-        return;
+                             "\" is not available; using \"" + locale->key.Code() + "\" instead");
     }
     const Engine::Locale* selected = Engine::Localization::ChosenLocale();
-    // With "fr" saved and "en" chosen, ChooseLocale is called; with "fr" already chosen, or the
-    // same locale, nothing happens. The null test comes first because no locale may have been
-    // chosen yet.
+    // With "fr" found and "en" chosen, ChooseLocale is called; with "fr" already chosen, nothing
+    // happens. The null test comes first because no locale may have been chosen yet.
     if (!selected || !(*selected == *locale)) {
-        Engine::Localization::ChooseLocale(localeId);
+        // The key of the locale that was found: localeId itself may not be on offer.
+        Engine::Localization::ChooseLocale(locale->key);
     }
 }
 
 void LocalizationState::Copy(const LocalizationComponent& c) {
+    // The remembered key, which can differ from the language in use when that is a substitute.
     LocaleId = c.LocaleId;
 }
 
 LocalizationComponent& LocalizationState::Paste(LocalizationComponent& c, ContentTable*) const {
-    // Not a plain assignment: the key overload also selects the locale when the creator forces it.
+    // Not a plain assignment: the key overload also selects the locale, or a related one when it is
+    // not on offer, if the creator forces it.
     c.RememberLocale(LocaleId);
     return c;
 }
